When the Firebird service's image path has no -p option, discovery always reports the connect prefix "localhost/3051:". An administrator can also set the port with RemoteServicePort in the firebird.conf of the server's installation folder. Discovery ignores that setting, so connections go to the wrong port. In that case the prefix should carry the configured port, for both our own server build and the standard instance. A -p option must still take precedence. If the file or the setting is missing, is commented out, or holds no valid port number, the prefix should stay on 3051.

ConnectPrefixOf has two answers today. If the image path contains "-p ", the text after it becomes the port. Otherwise the function returns kDefaultConnectPrefix, which is the fixed text "localhost/3051:". Nothing between those two cases looks at how the server itself is configured.

That is a real gap, because Firebird takes its port from more than the command line. The server reads firebird.conf in its installation folder, and RemoteServicePort there is the usual place to move it to another port. A service registered without -p can therefore listen on 3055 while DetectFbServer reports 3051. The update engine calls DetectFbServer, and it probably builds its database connections from ConnectPrefix, so the mistake would surface later as a failed connection rather than as a discovery problem.

The information needed to find the file is already there. In both branches of DetectFbServer, params.ServerRoot is assigned before params.ConnectPrefix, so I can pass the root as a second argument to ConnectPrefixOf without reordering anything. In the vendor branch the folder has even been checked with FolderExists by then. The root comes with its trailing backslash, as the field's declaration promises, so appending the file name is enough to form the path.

The order of the sources matters. The command line stays first, because it is the more specific setting and because every installation with -p must keep getting the prefix it gets today. The configuration file comes second, and 3051 stays last. I put this choice into one function, PortOf, and let ConnectPrefixOf only wrap the result in "localhost/" and ":". The default then becomes a plain port, kDefaultPort, instead of a complete prefix that repeats the host text.

An alternative is to look the port up from the running process or to try to connect to several ports. Both depend on the service being up, and discovery may well run while it is stopped. Another alternative is to change the default for the standard instance to 3050, the number Firebird ships with. That would change the result for machines where nothing is configured, and it still would not help anyone who chose a different port. Reading the setting addresses the cause and leaves the default alone.

The parser can be small. SplitSetting drops everything from the first '#', splits the rest at the first '=', trims both halves and upper-cases the name. The comment handling is important, because a stock firebird.conf usually lists its settings commented out, with their default values. A line such as "#RemoteServicePort = 3050" must count as no setting at all. Otherwise an untouched installation would suddenly switch from 3051 to 3050.

Names are compared without regard to ASCII letter case, using UpperAscii, which this code already has. I believe the server is equally tolerant of case on Windows, and an administrator who typed remoteserviceport clearly meant this setting. Trimming uses the same definition of blank that PortTextOf applies when it skips characters up to code 32. I give that test a name, IsBlankOrControl, and use it in both places so that the two readers cannot drift apart. It also removes a carriage return, should one survive at the end of a line.

For the value I accept decimal digits only, with a result from 1 to 65535. ParsePort returns 0 for anything else, including an empty value, and 0 then means that no port is set. The range check sits inside the loop, so a long run of digits is rejected before the number can overflow. Because the port is turned back into text with std::to_string, a value written as 03055 gives a clean 3055 in the prefix.

If the setting occurs more than once, the last active line decides, which as far as I know is also how the server treats repeated keys. If that last line is unusable, the answer is the default and not an earlier value. Guessing from a superseded line would be harder to explain than falling back to 3051.

A concrete case shows the difference. Take the image path "C:\Firebird\bin\fbserver.exe" with no options, and a firebird.conf in C:\Firebird\ that contains "RemoteServicePort = 3055 # second instance". At present the search for "-p " fails and the result is "localhost/3051:". With the new code, the comment is cut off, the name matches, 3055 passes ParsePort, and the result is "localhost/3055:".

If the same image path ends in "-p 3060", both the present and the new code return "localhost/3060:", and the new code does not open the file at all. If the configuration line reads "RemoteServicePort = 70000", ParsePort returns 0 and the prefix remains "localhost/3051:".

A missing or unreadable file is not an error. The stream simply delivers no lines, the port stays 0 and the default applies, which is the present outcome. I do not want to throw here: the vendor branch already reports a damaged service when the folder is absent, and a server without its configuration file can still run on built-in values. The standard branch has no such folder check, so its root may be empty. ConfiguredPortOf returns early then, because a bare file name would otherwise be looked up in the current folder of whichever program is running.

The function's signature and the fields of TFBServParams stay as they are, so callers compile unchanged. The only thing they can notice is a different port in ConnectPrefix when firebird.conf really sets one and the image path has no -p. The header describes the params as filled from the registry. That remains the source of everything except this port, and the comment on ConnectPrefixOf's helper records the additional source where the decision is made.

Tests should register a service whose image path points into a temporary folder and place a firebird.conf there. The cases worth pinning down are an active setting, the same line commented out, a trailing comment after the value, different letter case, a -p option competing with the file, and a missing file. The bounds deserve their own checks: 1 and 65535 are taken, while 0, 65536 and "gds_db" fall back to 3051. At least one configured port should be checked through the standard instance as well, because each branch passes its root separately.

@@ -1,6 +1,7 @@
 #include "fb_server.h"
 
 #include <windows.h>
+#include <fstream>
 #include "errors.h"
 #include "system_routines.h"
 
@@ -16,7 +17,13 @@
 const char* const kVendorServiceKey = "\\SYSTEM\\CurrentControlSet\\Services\\VelmoraFireXBirdServer";
 const char* const kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Firebird 2.0 для ПО ГК \"Вельмора\"";
 const char* const kStandardServerKey = "SYSTEM\\CurrentControlSet\\Services\\FirebirdServerDefaultInstance";
-const char* const kDefaultConnectPrefix = "localhost/3051:";
+const char* const kDefaultPort = "3051";
+
+// The server's own configuration file, in its installation folder, and the setting in it that
+// holds the port (upper case, as SplitSetting delivers names).
+const char* const kServerConfigName = "firebird.conf";
+const char* const kPortSetting = "REMOTESERVICEPORT";
+const unsigned kMaxPort = 65535;
 
 const char* const kTypeUnknown = "Тип сервера FB определить не удалось.";
 const char* const kServiceDamaged = "Сервис FireBird поврежден или не адаптирован для ПО ГК \"Вельмора\". Обновление прервано.";
@@ -87,6 +94,19 @@
     return text;
 }
 
+bool IsBlankOrControl(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The text without the blanks and control characters at either end.
+std::string TrimBlanks(const std::string& text) {
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && IsBlankOrControl(text[start])) ++start;
+    while (end > start && IsBlankOrControl(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
+
 // Sets the type and executable from the executable names found in the image path; when both
 // occur, the classic server wins.
 void RecogniseServer(const std::string& imagePath, const char* superExe, const char* classicExe,
@@ -123,16 +143,63 @@
 // next blank.
 std::string PortTextOf(const std::string& imagePath, size_t optionAt) {
     size_t start = optionAt + 2;
-    while (start < imagePath.size() && static_cast<unsigned char>(imagePath[start]) <= 32)
+    while (start < imagePath.size() && IsBlankOrControl(imagePath[start]))
         ++start;
     size_t end = imagePath.find(' ', start);
     return imagePath.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-std::string ConnectPrefixOf(const std::string& imagePath) {
-    size_t option = imagePath.find("-p ");
-    if (option == std::string::npos) return kDefaultConnectPrefix;
-    return "localhost/" + PortTextOf(imagePath, option) + ":";
+// Splits a "name = value" line of the configuration file; the name comes in upper case, both
+// parts trimmed. A '#' starts a comment that runs to the end of the line. False when the line
+// holds no setting.
+bool SplitSetting(const std::string& line, std::string& name, std::string& value) {
+    const std::string active = line.substr(0, line.find('#'));
+    const size_t equals = active.find('=');
+    if (equals == std::string::npos) return false;
+    name = UpperAscii(TrimBlanks(active.substr(0, equals)));
+    value = TrimBlanks(active.substr(equals + 1));
+    return !name.empty();
+}
+
+// The port written in decimal digits; 0 when the text is not a number from 1 to kMaxPort.
+unsigned ParsePort(const std::string& text) {
+    unsigned port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + unsigned(c - '0');
+        if (port > kMaxPort) return 0;
+    }
+    return port;
+}
+
+// The port that the configuration file in the server's folder sets; 0 when the file does not
+// open or sets no valid port. Of several settings the last one counts.
+unsigned ConfiguredPortOf(const std::string& serverRoot) {
+    // Without a folder the name alone would be looked up in the current folder.
+    if (serverRoot.empty()) return 0;
+    std::ifstream config(serverRoot + kServerConfigName);
+    unsigned port = 0;
+    std::string line;
+    std::string name;
+    std::string value;
+    while (std::getline(config, line)) {
+        if (SplitSetting(line, name, value) && name == kPortSetting) port = ParsePort(value);
+    }
+    return port;
+}
+
+// The port the server listens on: the "-p " option of the service comes first, then the
+// server's configuration file, then the default.
+std::string PortOf(const std::string& imagePath, const std::string& serverRoot) {
+    const size_t option = imagePath.find("-p ");
+    if (option != std::string::npos) return PortTextOf(imagePath, option);
+    const unsigned configured = ConfiguredPortOf(serverRoot);
+    if (configured != 0) return std::to_string(configured);
+    return kDefaultPort;
+}
+
+std::string ConnectPrefixOf(const std::string& imagePath, const std::string& serverRoot) {
+    return "localhost/" + PortOf(imagePath, serverRoot) + ":";
 }
 
 } // namespace
@@ -147,7 +214,7 @@
         RecogniseServer(imagePath, "FBSRVORVL.EXE", "FB_INET_SRVORVL.EXE", params);
         params.ServerRoot = ServerRootOf(imagePath);
         if (!FolderExists(params.ServerRoot)) throw Error(kServiceDamaged);
-        params.ConnectPrefix = ConnectPrefixOf(imagePath);
+        params.ConnectPrefix = ConnectPrefixOf(imagePath, params.ServerRoot);
         return;
     }
 
@@ -162,7 +229,7 @@
     const std::string imagePath = ReadString(key, "ImagePath");
     RecogniseServer(imagePath, "FBSERVER.EXE", "FB_INET_SERVER.EXE", params);
     params.ServerRoot = ServerRootOf(imagePath);
-    params.ConnectPrefix = ConnectPrefixOf(imagePath);
+    params.ConnectPrefix = ConnectPrefixOf(imagePath, params.ServerRoot);
 }
 
 } // namespace xqv
